The permission tests check message boxes, log lines and what is left on disk, but not the reason the system gives or how each logged action is reported to have ended. The message for a locked folder says that it probably does not exist, so the reason is what tells a refused folder from a missing one. Please cover what a run's listener hears for a locked subfolder, a locked folder inside a build output folder, removal of locked build output folders, and files in read-only folders. Cover the file system's own reason for a refused and a missing folder too.

The comment above the helpers says what these tests look at: the messages, the log lines and what is left on disk. Those are the things a dialog user sees. A run also tells its listeners why a folder could not be listed and whether a logged action succeeded. The scope described in that comment covers neither, although refused permissions are exactly the situation in which both matter.

The gap is sharpest in the message itself. `NotFound` builds a text that ends in "does not exist.", and the tests use it for folders that do exist and merely have mode 000. The wording is the dialog's and I leave it alone. It does mean that the message cannot tell a locked folder from an absent one, so only the system's reason can, and that is the value worth pinning down here.

The log has a similar limit. A line is written before the deletion is attempted, so a "Deleting file" line for a file in a read-only folder looks the same as one for a file that really went. The disk listing shows what stayed, but it does not show what the run reported. If a failed deletion were reported as a success, checks on lines and listings alone would probably still pass.

The direct file system test shows the weakness in its smallest form. Today it locks `locked`, calls `OpenFolder` and expects `nullptr`. Suppose the path were misspelt and named nothing at all: the result would still be `nullptr` and the test would still pass. With the new lines the locked folder must also give the text of `EACCES`, usually "Permission denied" on Linux, while the path `missing` must give the text of `ENOENT`, usually "No such file or directory".

For the engine I need something that listens. `RunListener` already has a callback for each of the three kinds of news, so a small class in the anonymous namespace can override `OnAction`, `OnUnlistableFolder` and `OnListingFailed` and store what arrives. I keep the two listing callbacks apart in `unlistable` and `listingFailed`, because one goes with a message box and the other stands for silence. Merging them would hide a folder reported through the wrong one.

The other question is how to attach the listener. `TestRun` has no parameter for one, and its header is shared with other tests, so I do not want to change it for this. Its options, log, host and file system are public members, however, and `CleaningEngine` takes exactly those four. A helper can therefore build the engine from them, pass default `RunModes` together with the listener to `SetRunModes`, and call `OnStartCleaning`. Default modes are documented as the dialog's run, so the cleaning itself should behave as it does elsewhere.

I considered switching the existing tests to this helper and adding expectations to them. I prefer separate tests. The existing ones exercise the run exactly as the dialog starts it, with no additional listener, and that is worth keeping as it is. A separate test also gives a clearer failure: when a reason is wrong, the name of the failing test says that the listener heard the wrong thing, not that the cleaning went wrong.

The first new test locks `src/locked` beside a file that can be deleted, `src/a.obj`. The listener must hear `src/locked` with the denied reason in `unlistable`, nothing in `listingFailed` or `failed`, and `src/a.obj` in `done`. I also expect one message on the host, because the listener is meant to be an addition. If attaching it replaced the host, the dialog's message would disappear, and this check would catch that.

The second test covers the removal of build output folders. `Debug` is locked with content, and `Release` is locked but empty. `rmdir` does not need to list the folder it removes, so `Release` goes and must be in `done`, while `Debug` must be the one entry in `failed`. For `Debug` I only require that the reason is not empty. The refusal there comes from remaining content and not from permissions, and its exact text is not what this test is about.

The third test puts the locked folder inside `Release`. No message box is shown there, so `OnListingFailed` is the way a listener learns that `Release/sub` was passed over. I expect that path with the denied reason and an empty `unlistable`. `Release/x.txt` must be in `done`, and `Release` itself in `failed`, since `sub` still lies in it. The emptied or skipped subfolder gets no report of its own, so `failed` has exactly one entry.

The fourth test uses mode 0555, where listing works and deleting does not. With `Debug/a.txt`, `Debug/sub/b.txt` and `src/c.obj`, only `b.txt` can go, because `sub` keeps its own writable mode. The listener must therefore have `Debug/sub/b.txt` alone in `done`. Both `Debug/a.txt` and `src/c.obj` must be in `failed` with the text of `EACCES`, and `Debug` must be there as a third entry with some reason. The modes are put back before the expectations run, as in the existing test for folders that cannot be written.

Order needs some care. A folder's entries come in whatever order the file system returns them, so I must not expect reports in a fixed sequence. Maps keyed by path avoid the question for failures and reasons. For `done`, each of these tests expects exactly one path, so a plain vector comparison is enough and also shows up a report made twice.

For the texts I compare against `std::strerror` and not against an English literal. The tests then say which error number they mean, `EACCES` or `ENOENT`, and do not depend on the wording of one C library. This rests on the reasons being the system's own text unchanged, which is how the interface describes them. It needs `<cstring>`, and the maps need `<map>`; both are standard headers.

The comment at the top of the helpers has to follow, since it lists what the tests check and would otherwise leave out the outcomes and reasons. The remark that a build output folder yields no message remains true, because the third test expects silence towards the user and a report only to the listener. No existing expectation is weakened, and the refused `OpenFolder` check stays with the reason asserted right after it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <map>
 
 #include "engine_run.h"
 #include "file.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Runs the engine and the POSIX file system against folders whose mode forbids listing or writing,
-// and checks the messages, the log lines and what is left on disk. The fixture first proves that
+// and checks the messages, the log lines, the outcomes and reasons that a listener of the run
+// hears, and what is left on disk. The fixture first proves that
 // mode 000 really stops this process, since the tests would mean nothing otherwise. A test then
 // fills and locks a folder, runs the cleaning, and unlocks the folder to look inside. A walked
 // folder that cannot be listed yields the message built here, while a build output folder yields
@@ -23,6 +26,50 @@
 std::string NotFound(const std::string& path)
 {
     return "Error! Probably the directory\n\n" + path + "\n\n does not exist.";
+}
+
+// The system's own text for a refused permission.
+std::string Denied()
+{
+    return std::strerror(EACCES);
+}
+
+// From a path to the reason given for it.
+using Reasons = std::map<std::string, std::string>;
+
+// Keeps what a run tells its listeners and the dialog's user never sees: how each logged action
+// ended, and why a folder could not be listed.
+class OutcomeListener : public RunListener {
+public:
+    void OnAction(const ActionReport& report) override
+    {
+        if (report.ok)
+            done.push_back(report.path.str());
+        else
+            failed[report.path.str()] = report.error.str();
+    }
+    void OnUnlistableFolder(const CString& path, const CString& message, const CString& reason) override
+    {
+        (void)message;
+        unlistable[path.str()] = reason.str();
+    }
+    void OnListingFailed(const CString& path, const CString& reason) override
+    {
+        listingFailed[path.str()] = reason.str();
+    }
+
+    std::vector<std::string> done;
+    Reasons failed;
+    Reasons unlistable;     // reported along with a message box
+    Reasons listingFailed;  // reported to listeners alone
+};
+
+// Starts the run with one more listener; the default modes leave it the dialog's run.
+bool StartHeardBy(RunListener& listener, TestRun& run)
+{
+    CleaningEngine engine(run.options, run.log, run.host, run.files);
+    engine.SetRunModes(RunModes(), &listener);
+    return engine.OnStartCleaning();
 }
 
 class UnlistableFolderTest : public ::testing::Test {
@@ -83,6 +130,21 @@
                                         "src/locked/a.obj", "src/zz/"}));
 }
 
+TEST_F(UnlistableFolderTest, AListenerHearsWhyASubfolderCannotBeListed)
+{
+    Lock("src/locked");
+    tree.file("src/a.obj");
+    TestRun run(tree.root());
+    OutcomeListener heard;
+    ASSERT_TRUE(StartHeardBy(heard, run));
+    // The listener comes on top of the host, which still shows its message.
+    EXPECT_EQ(run.host.messages.size(), 1u);
+    EXPECT_EQ(heard.unlistable, (Reasons{{tree.path("src/locked"), Denied()}}));
+    EXPECT_TRUE(heard.listingFailed.empty());
+    EXPECT_EQ(heard.done, (std::vector<std::string>{tree.path("src/a.obj")}));
+    EXPECT_TRUE(heard.failed.empty());
+}
+
 TEST_F(UnlistableFolderTest, ATopFolderThatCannotBeListedIsReportedAsEntered)
 {
     Lock("top");
@@ -112,6 +174,20 @@
               (std::vector<std::string>{"Debug/", "Debug/Debug/", "Debug/Debug/b.txt", "Debug/a.obj"}));
 }
 
+TEST_F(UnlistableFolderTest, AListenerHearsWhichLockedBuildOutputFolderWent)
+{
+    Lock("Debug");
+    tree.folder("Release");
+    tree.chmod("Release", 0);
+    TestRun run(tree.root());
+    OutcomeListener heard;
+    ASSERT_TRUE(StartHeardBy(heard, run));
+    EXPECT_EQ(heard.done, (std::vector<std::string>{tree.path("Release")}));
+    // Debug stays for its content, not for its mode, so only the presence of a reason is checked.
+    EXPECT_EQ(heard.failed.size(), 1u);
+    EXPECT_FALSE(heard.failed[tree.path("Debug")].empty());
+}
+
 TEST_F(UnlistableFolderTest, AFolderInsideAPurgeThatCannotBeListedStays)
 {
     Lock("Release/sub");
@@ -123,6 +199,20 @@
     // Five entries: Release, sub, and the a.obj, Debug and b.txt that Lock put in sub.
     // Release/x.txt is gone.
     EXPECT_EQ(Unlock("Release/sub").size(), 5u);
+}
+
+TEST_F(UnlistableFolderTest, AListenerHearsOfAFolderPassedOverInsideAPurge)
+{
+    Lock("Release/sub");
+    tree.file("Release/x.txt");
+    TestRun run(tree.root());
+    OutcomeListener heard;
+    ASSERT_TRUE(StartHeardBy(heard, run));
+    EXPECT_TRUE(heard.unlistable.empty());
+    EXPECT_EQ(heard.listingFailed, (Reasons{{tree.path("Release/sub"), Denied()}}));
+    EXPECT_EQ(heard.done, (std::vector<std::string>{tree.path("Release/x.txt")}));
+    EXPECT_EQ(heard.failed.size(), 1u);
+    EXPECT_FALSE(heard.failed[tree.path("Release")].empty());
 }
 
 TEST_F(UnlistableFolderTest, FilesInAFolderThatCannotBeWrittenStayWithTheirLines)
@@ -146,11 +236,35 @@
     EXPECT_EQ(tree.listing(), (std::vector<std::string>{"Debug/", "Debug/a.txt", "Debug/sub/", "src/", "src/c.obj"}));
 }
 
+TEST_F(UnlistableFolderTest, AListenerHearsWhyFilesInAReadOnlyFolderStay)
+{
+    tree.file("Debug/a.txt");
+    tree.file("Debug/sub/b.txt");
+    tree.file("src/c.obj");
+    tree.chmod("Debug", 0555);
+    tree.chmod("src", 0555);
+    TestRun run(tree.root());
+    OutcomeListener heard;
+    ASSERT_TRUE(StartHeardBy(heard, run));
+    tree.chmod("Debug", 0755);
+    tree.chmod("src", 0755);
+    EXPECT_EQ(heard.done, (std::vector<std::string>{tree.path("Debug/sub/b.txt")}));
+    // The two files, and Debug itself, which is not empty.
+    EXPECT_EQ(heard.failed.size(), 3u);
+    EXPECT_EQ(heard.failed[tree.path("Debug/a.txt")], Denied());
+    EXPECT_EQ(heard.failed[tree.path("src/c.obj")], Denied());
+    EXPECT_FALSE(heard.failed[tree.path("Debug")].empty());
+}
+
 TEST_F(UnlistableFolderTest, TheFileSystemRefusesToListIt)
 {
     Lock("locked");
     PosixFileSystem files;
     EXPECT_EQ(files.OpenFolder(tree.path("locked").c_str()), nullptr);
+    EXPECT_EQ(files.LastError().str(), Denied());
+    // A folder that is not there gives null as well; only the reason tells the two apart.
+    EXPECT_EQ(files.OpenFolder(tree.path("missing").c_str()), nullptr);
+    EXPECT_EQ(files.LastError().str(), std::strerror(ENOENT));
     Unlock("locked");
 }
 
